When a saved subscription list fails to decode because of one wrongly typed value, the whole list is dropped, and the reason handed back does not say where that value sits. In a list with many subscriptions and servers, nobody can find the bad entry from such a reason. The reason should say which subscription is at fault, and whether the fault lies in one of its servers or in its provider data. Positions count from 1, with the entry's name when it has one. Decoding a single subscription should locate a bad server or provider likewise. What is accepted or rejected must not change.

The decoder is strict on purpose. `decodeList` hands each array element to `fromJson`, and a `DecodeError` from any of them drops the records already read, so that a caller gets the whole list or nothing. I want to keep that rule. Its price is that a single damaged value costs the user every subscription, and the only clue left is the text that `fail(e.what())` passes back.

That text says little. `DecodeError` is raised where a value is read, and at that point the code knows the key but not the element it belongs to. The check in `fromJson` is typical: it throws `"servers" must be an array`, which is true of some record, but the message does not say which. A bad server is worse, because `ServerItem::fromJson` is called in a loop and its exception leaves the loop without any mention of the server being read. Keys such as `name` probably occur in subscriptions, servers and provider data alike, so the key alone may not even tell what kind of entry is wrong.

Take a list whose first element is valid and whose second is `{"id":"b","url":"","name":"Work","servers":5}`. At present the reason is `"servers" must be an array`, and the reader has to try the records one after another. With the new code it is `subscription 2 "Work": "servers" must be an array`. If `servers` is instead an array whose third element is named Berlin and fails with some message M, the present reason is just M. The new one is `subscription 2 "Work": server 3 "Berlin": M`.

The position is known only at the loops, so the loops are where I add it. A small template, `decodeAt`, runs a read, catches `DecodeError`, and throws a new `DecodeError` with the place, a colon and the old message. Because the exception type stays the same, `decodeList` still catches it, and so does any other code that handles `DecodeError` from `fromJson`. Since `fromJson` wraps the server and `decodeList` wraps the subscription, the two places stack in the right order without either function knowing about the other.

The alternative is to pass a path down into every field reader so that the message is complete when it is first thrown. That would change the signatures of the readers and of `ServerItem::fromJson`, which other code relies on, and valid input would carry the path along for nothing. Another option is to catch once in `decodeList` and work out the position from `list.size()`. That finds the subscription but not the server inside it, and the server is the harder one to find in a long list.

The place is passed as a callable rather than as finished text. A list can hold a great many servers, and building a string with a number and a quoted name for each of them would be wasted work when nothing is wrong. With a callable, `placeOf` runs only inside the catch block. On valid input the loops therefore do what they do now, plus a call through a lambda and a try block that is not left by an exception.

The index comes from the size of the vector being filled. Inside the server loop, `sub.servers.size()` is the number of servers already read, which equals the zero-based index of the current one. The read finishes, or throws, before `push_back` changes the vector, so the value is still right when the place is built. The same holds for `list.size()` in `decodeList`. `placeOf` adds 1, because people count entries from 1.

The name is a help and must never become a second failure. The element may not be an object at all, and `json::find` returns `nullptr` for that. The name may be missing, empty, or the very value with the wrong type. `placeOf` uses it only when it is a non-empty string, and otherwise gives the position alone. So an element that is the number 7 in first place is reported as `subscription 1: ` followed by the message raised for it.

I put the name through `json::compact` instead of adding quotes by hand. It gives the quotes, escapes a line break or a quote inside the name, and replaces invalid UTF-8 instead of throwing, so the reason stays on one line whatever a name contains. I use the name and not the id, because the name is what a person recognises; the command line tool also shows a subscription by its name when there is one.

The provider is a single value, so it has no position and no need for `placeOf`; the word `provider` is enough. The check that treats null as absent stays in front of it, so a null provider still does not reach `fromPayload`. Exceptions of other types are not caught by `decodeAt` and pass through as they do today. The comment above `fromJson` says that exceptions from the helpers are not caught there. That stops being true, so I reword it, and the comment in the catch block now mentions that the message carries the place.

The visible effect is limited to the text of a `DecodeError`. Through `decodeList`, a failing record gets its subscription in front. A direct call to `fromJson` gets `server N` or `provider` in front when the fault is there, while a fault in the subscription's own fields keeps its present message. Code that compares a whole decoding message for equality would notice, and I still have to check that no such comparison exists.

Tests should pin the second-record example above with its full text, a bad server inside a named subscription, and a bad provider. They should also cover an element that is not an object and a `name` of the wrong type, both of which must give the position without a name. A name with a line break in it should come out escaped. In each of these cases the returned list must still be empty.

@@ -5,11 +5,16 @@
  * text. Reading a list tries readStoredList first and falls back to a parsed document handed to
  * fromJson element by element. A field added or changed therefore has to agree in fromJson, in one
  * of the two halves and in that direct reader.
+ *
+ * The typed reads say which key is wrong, not whose. fromJson and decodeList therefore put the
+ * place in front of a DecodeError: the subscription, and inside it the server or the provider.
  */
 #include "models/subscription.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "models/json_reader.h"
 #include "models/stored_list_reader.h"
@@ -30,14 +35,44 @@
     return value != nullptr ? readDate(*value) : std::nullopt;
 }
 
+// Names one element of an array for an error message: what it is, its position counted from 1 and,
+// when it has one, its name. For example: server 3 "Berlin". The element is one that failed to
+// decode, so it may be no object and its name may have any type; then the position stands alone.
+std::string placeOf(std::string_view what, std::size_t index, const Json& element) {
+    std::string place(what);
+    place += ' ';
+    place += std::to_string(index + 1);
+    const Json* name = json::find(element, "name");
+    if (name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+        // As JSON text the name comes quoted and with line breaks escaped, so the message stays
+        // on one line.
+        place += ' ';
+        place += json::compact(*name);
+    }
+    return place;
+}
+
+// Gives what read() returns. A DecodeError from it is thrown again with the place and a colon in
+// front of its message; nested calls thus list the places from the outermost inwards. place is a
+// callable so that its text is built only after a failure, not for every server of a long list.
+template <typename Place, typename Read>
+auto decodeAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(place() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::optional<DateTime> readDate(const Json& value) {
     return value.is_string() ? DateTime::parse(value.get<std::string>()) : std::nullopt;
 }
 
-// id and url are required; other keys fall back to a default or stay absent. Exceptions from the
-// helpers are not caught here, so one bad server or provider rejects the whole record.
+// id and url are required; other keys fall back to a default or stay absent. One bad server or
+// provider rejects the whole record: its DecodeError goes on to the caller with the place in
+// front of the message. Other exceptions pass through as they are.
 Subscription Subscription::fromJson(const Json& object) {
     using namespace models;
     requireObject(object, "a subscription");
@@ -58,8 +93,11 @@
             throw DecodeError("\"servers\" must be an array");
         }
         sub.servers.reserve(servers->size());
+        // While a server is being read, the number of servers already read is its index.
         for (const Json& server : *servers) {
-            sub.servers.push_back(ServerItem::fromJson(server));
+            sub.servers.push_back(
+                decodeAt([&] { return placeOf("server", sub.servers.size(), server); },
+                         [&] { return ServerItem::fromJson(server); }));
         }
     }
     sub.announce = optText(object, "announce");
@@ -67,7 +105,8 @@
     // toJson writes null for an absent provider, so null has to read back as absent and must not
     // reach fromPayload.
     if (const Json* provider = json::find(object, "provider"); provider && !provider->is_null()) {
-        sub.provider = ProviderConfig::fromPayload(*provider);
+        sub.provider = decodeAt([] { return std::string("provider"); },
+                                [&] { return ProviderConfig::fromPayload(*provider); });
     }
     sub.announceUrl = optText(object, "announceUrl");
     sub.webPageUrl = optText(object, "webPageUrl");
@@ -191,11 +230,14 @@
     list.reserve(parsed->size());
     try {
         for (const Json& element : *parsed) {
-            list.push_back(fromJson(element));
+            list.push_back(
+                decodeAt([&] { return placeOf("subscription", list.size(), element); },
+                         [&] { return fromJson(element); }));
         }
     } catch (const DecodeError& e) {
         // Records decoded before the bad one are dropped too, so a caller gets the whole list or
-        // nothing. Other exception types pass through.
+        // nothing. The message already says where the bad value sits. Other exception types pass
+        // through.
         return fail(e.what());
     }
     return list;
